The program accepts its language as either `--lang en` or `--lang=en`, but the options of `scan`, `monitor` and `port set` take a value only as a separate argument. `port set COM5 10.0.0.7 1 --keep-alive=60` is turned away as unexpected, although the meaning is plain and many command-line tools read it that way.

Please let every option of these three commands that takes a value also accept it after an equals sign, with the same checks on the value as today. Lines that work now must keep their meaning. The general usage text should mention the second spelling.

The need shows most clearly in the option loop of `port set`. It compares `arguments[i]` with the whole words `--notify` and `--keep-alive`, and it also requires a following argument through `hasValue`. An argument such as `--keep-alive=60` equals neither word, so it falls to the last branch and ends in a `UsageError`. `ParseScan` and `ParseMonitor` work on the raw argument list too, and they probably match their options in the same way. `--lang`, on the other hand, is documented as taking both spellings, so the program is inconsistent with itself.

I could add a second comparison to each option branch, as the `--lang` handling probably does for its single option. With seven options that take a value across three parsers, that would duplicate every range check or force each branch to work out where its value came from. It is simpler to normalise the list first. A helper, `SplitOptionValues`, turns `--keep-alive=60` into `--keep-alive` and `60`, and the existing branches then run on the result. The checks on the values stay in one place and cannot differ between the spellings.

The helper receives the names of the options that take a value, and each parser passes its own. It must not split at every equals sign, because a flag such as `--json` takes no value. If `--json=yes` became `--json` and `yes`, the monitor parser could accept the flag and then read `yes` as the COM name, which would give a confusing message. With the explicit list, `--json=yes` stays one argument and is still unexpected under its full text. An argument like `foo=bar` is left whole for the same reason.

One existing behaviour needs care. Today the argument after a separately written option is its value, whatever it looks like. `--interface --range=x` probably names an odd interface, but it is a well-formed line. If the helper split the second argument, the interface would become `--range` and a stray `x` would remain. So when the helper meets a listed option standing alone, it copies the next argument unchanged and moves past it. That keeps the promise that lines which work now keep their meaning.

The split happens at the first equals sign, and everything after it is the value, including further equals signs. An interface name that contains one therefore survives. When nothing follows the sign, the value is an empty string, exactly as if an empty argument had been given separately. I do not add a special refusal for that, because each option should judge an empty value the same way in both spellings. For `--keep-alive=` the number check fails and the value is refused, since an empty text is no number.

For `port set` I apply the helper only to what follows the first four arguments. Those are set, the COM name, the address and the serial port, and the checks before the loop count them and quote them in their refusals. Splitting the whole list could shift these positions or shorten a refused text. The loop therefore runs over a new list, `settings`, which starts at index 0. The comment about the index in the keep-alive branch still holds, but it has to name `settings[i]`.

Take `port set COM5 10.0.0.7 1 --keep-alive=60`. Under the present loop `arguments[4]` is `--keep-alive=60`, no comparison matches, and the user gets `port set: unexpected '--keep-alive=60'`. With the helper, `settings` holds `--keep-alive` and `60`, the second branch takes the value, and `options.keepAlive` becomes 60. The separate spelling produces the same two elements and therefore the same result.

Now take `--notify=sometimes` in the same position. Today it is a `UsageError` that quotes the whole argument. Afterwards the word `sometimes` maps to -1 and ends in `RefusedValue` for `--notify`, just as `--notify sometimes` does. The exit code changes with it from 2 to 1, because the program treats a refused value differently from a malformed line. That is correct, since the line now has the right form and only its value is bad. Another small difference is that a repeated `--time=clock` in `monitor` is reported as unexpected `--time`, without its value.

`ParseScan` and `ParseMonitor` only need their parameter renamed to `given` and a local `arguments` built from it, so their loops stay as they are. The comment above `ParseScan` remains true, because a bare `--seconds` at the end still has nothing after it. The usage text gets one sentence with an example. I keep it in the general text, since the rule is the same for all three commands. The helper needs `<initializer_list>`, which I include directly.

Tests should pin down that both spellings give equal results for each of the seven options, and that `--notify=sometimes` is a refused value. They should also check that `--json=yes` is still unexpected and quoted whole, that an argument after a bare option is taken unsplit, and that a value keeps its own equals signs. `port set COM5 --notify=none 1` is worth a case as well, because it has the option in the address's place and must still end in the refused value for `ADDRESS`, quoted whole.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace mavo::cli {
@@ -34,6 +35,7 @@
     "  port trust COMn [--yes]        show the certificate of COMn's TLS device; trust its key\n"
     "  monitor COMn [--json | --time clock|relative|delta] [--modbus]\n"
     "                                 what crosses a mapped port, as it crosses it\n"
+    "An option's value may also follow an equals sign: --seconds=10.\n"
     "`mavo COMMAND --help` tells more.\n";
 
 namespace {
@@ -88,6 +90,33 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Brings both spellings of an option with a value to one: "--seconds=5" becomes "--seconds" and
+// "5", as if they had been given apart. Only the options named in valued are split, so "--json=5"
+// stays whole and is refused under the text the user typed. The value is all that follows the first
+// equals sign and may be empty.
+Arguments SplitOptionValues(const Arguments& arguments, std::initializer_list<std::string_view> valued)
+{
+    const auto takesValue = [&valued](std::string_view name) {
+        return std::find(valued.begin(), valued.end(), name) != valued.end();
+    };
+    Arguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && takesValue(std::string_view(argument).substr(0, equals))) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        split.push_back(argument);
+        // What follows an option given apart is its value, even when it looks like an option with
+        // an equals sign, and is passed on whole.
+        if (takesValue(argument) && i + 1 < arguments.size())
+            split.push_back(arguments[++i]);
+    }
+    return split;
+}
+
 std::optional<std::uint32_t> ParseAddress(const std::string& text)
 {
     in_addr address{};
@@ -118,8 +147,10 @@
 
 // An option that takes a value matches only when another argument follows it, so "--seconds" at
 // the end of the line reaches the last branch and is reported as unexpected.
-ScanOptions ParseScan(const Arguments& arguments)
-{
+ScanOptions ParseScan(const Arguments& given)
+{
+    const Arguments arguments =
+        SplitOptionValues(given, {"--seconds", "--interface", "--range", "--receive-buffer"});
     ScanOptions options;
     bool formChosen = false;
     std::string rangeText;
@@ -184,8 +215,9 @@
 
 // COMn and the options may come in any order. Each is taken once: a repeated one fails its
 // condition and ends in the last branch.
-MonitorOptions ParseMonitor(const Arguments& arguments)
-{
+MonitorOptions ParseMonitor(const Arguments& given)
+{
+    const Arguments arguments = SplitOptionValues(given, {"--time"});
     MonitorOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -255,26 +287,29 @@
         throw RefusedValue("SERIAL_PORT", arguments[3], Tr(text::kInvalidDevicePort));
     options.devicePort = static_cast<int>(devicePort);
     // Options start after set, COMn, ADDRESS and SERIAL_PORT. Those not given keep the defaults of
-    // PortSetOptions, and a repeated one overwrites the earlier value.
-    for (std::size_t i = 4; i < arguments.size(); ++i) {
-        const bool hasValue = i + 1 < arguments.size();
-        if (arguments[i] == "--notify" && hasValue) {
-            const std::string& value = arguments[++i];
+    // PortSetOptions, and a repeated one overwrites the earlier value. Only this part is split, so
+    // the four before it keep their places and their text.
+    const Arguments settings =
+        SplitOptionValues(Arguments(arguments.begin() + 4, arguments.end()), {"--notify", "--keep-alive"});
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const bool hasValue = i + 1 < settings.size();
+        if (settings[i] == "--notify" && hasValue) {
+            const std::string& value = settings[++i];
             // The words map to 0, 1 and 2; -1 marks any other word and never leaves this function,
             // because the next check throws.
             options.notifyMode = value == "none" ? 0 : value == "instant" ? 1 : value == "periodic" ? 2 : -1;
             if (options.notifyMode < 0)
                 throw RefusedValue("--notify", value, Tr(text::kInvalidNotifyMode));
-        } else if (arguments[i] == "--keep-alive" && hasValue) {
+        } else if (settings[i] == "--keep-alive" && hasValue) {
             long keepAlive = 0;
             // The limit is the largest 32-bit int, so the cast below is exact. The index has
-            // already moved on when the exception is built, so arguments[i] there is the refused
+            // already moved on when the exception is built, so settings[i] there is the refused
             // value and not the option's name.
-            if (!Parse(arguments[++i], keepAlive) || keepAlive < 1 || keepAlive > 0x7FFFFFFF)
-                throw RefusedValue("--keep-alive", arguments[i], Tr(text::kInvalidKeepAlive));
+            if (!Parse(settings[++i], keepAlive) || keepAlive < 1 || keepAlive > 0x7FFFFFFF)
+                throw RefusedValue("--keep-alive", settings[i], Tr(text::kInvalidKeepAlive));
             options.keepAlive = static_cast<int>(keepAlive);
         } else {
-            throw UsageError("port set: unexpected '" + arguments[i] + "'");
+            throw UsageError("port set: unexpected '" + settings[i] + "'");
         }
     }
     return CommandLine::Action::PortSet;
